The verbose build report gives one total for the lines in all files, so a developer cannot tell how much of it comes from their own code, the runtime package or a dependency. At verbosity 2 and above, the report should also show each loaded package's line count, number of source files and directory, largest first. The report at verbosity 1 should stay as it is.

At verbosity 1 and above, the report prints `LOC in files` from `b->loc_files` and `LOC parsed` from `b->loc_parsed`, then the compiler's memory usage. Both line counts cover the whole build. If the first one reads 9000, nothing tells the user whether that is their project, the runtime package or a dependency that pulls in far more source than expected. That is the first thing to know when a build feels heavy.

The information is already in the build. `b->loaded_files` holds the source files by path in load order, and each `SourceFile` leads to its package through `ns->package` and keeps its `text`. I can therefore total the lines at report time with `count_lines`, the same function that feeds `b->loc_files` when a file is loaded. The alternative is a running counter on each package, but that needs a new field in a shared record and work in every build for the sake of a rarely used report. `LOC parsed` has no such split, because only its total is kept, so I limit the breakdown to lines in files.

I group by the `Package` pointer and not by name, because two packages may share a name and a dependency may even be called `main`. Merging those would give a wrong figure, and printing two identical names would be confusing, so each line also shows the package directory. A linear search through the totals is enough, since a build has few packages. The sort is by line count, descending, and it is stable, so packages with equal counts keep their load order and the output is the same from one run to the next.

Take a build whose `main` package is one file with 40 newlines and whose `tesk` package has 8000 newlines over 30 files. Today, verbosity 2 prints only the combined line, with nothing about the split. With the change, that line is followed by `LOC in tesk: 8000 | files: 30` and then `LOC in main: 40 | files: 1`, each ending with the package directory, and the memory line comes after them. At verbosity 1 the new condition is false, so the output is the same as before. A file containing `a` with no newline adds 0 lines but still counts as one file, in keeping with how `count_lines` works.

The package figures need not add up exactly to `LOC in files`. The built-in template is probably counted in that total without being recorded in `b->loaded_files`, which still has to be checked, so I make no claim in the output that they match. A test should pin down that verbosity 1 prints no package lines, that verbosity 2 prints one per package with the larger first, and that two packages of the same name in different directories stay separate.

@@ -33,6 +33,35 @@
   return buf;
 }
 
+// One package's share of the source files a build loaded.
+struct PackageLines {
+  const Package* package = nullptr;
+  u64 files = 0;
+  u64 lines = 0;
+};
+
+// Where the lines of a build come from: one report line per package, the largest first.
+// The directory stands beside the name, as two packages may share a name.
+void report_package_lines(Build* b) {
+  std::vector<PackageLines> totals;
+  for (const auto& entry : b->loaded_files) {
+    const SourceFile* file = entry.second;
+    const Package* pkg = file->ns->package;
+    auto it = std::find_if(totals.begin(), totals.end(),
+                           [pkg](const PackageLines& t) { return t.package == pkg; });
+    if (it == totals.end()) it = totals.insert(totals.end(), PackageLines{pkg, 0, 0});
+    it->files++;
+    it->lines += count_lines(file->text);
+  }
+  // Stable: packages of the same size stay in load order.
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const PackageLines& a, const PackageLines& c) { return a.lines > c.lines; });
+  for (const PackageLines& t : totals) {
+    log_line("📦", cat({"LOC in ", t.package->name, ": ", std::to_string(t.lines), " | files: ",
+                       std::to_string(t.files), " | ", t.package->dir}));
+  }
+}
+
 // Peak resident memory of the process in bytes.
 u64 peak_memory_bytes() {
   struct rusage ru;
@@ -197,6 +226,7 @@
   if (b->verbose >= 1) {
     log_line("📝", cat({"LOC in files: ", std::to_string(b->loc_files), " | LOC parsed: ",
                        std::to_string(b->loc_parsed)}));
+    if (b->verbose >= 2) report_package_lines(b);
     log_line("📈", cat({"Compiler memory usage: ", two_decimals(static_cast<double>(peak_memory_bytes()) / 1048576.0),
                        " mb"}));
   }
